The result reader tests check less than they claim. In the test for damaged entries, the check on the following entry can never run, because its flag is false in every row. The palette test looks at one colour number of one vertex. Other tests accept any non-null entry, or look at just the last face index, so a wrong mesh would pass. Make these tests check the colours of every vertex, the full face lists, that a following entry is the right one, that an absent entry does not hide the next, and that a negative or huge count ends the list.

The clearest fault is in the test for damaged entries. Its `Case` has a `next_read` field, and the loop checks `list[1]` only when that field is true. All six rows set it to false, so the `EXPECT_NE` on the second entry is dead code. The test appears to say what happens after a damaged entry, but it says nothing about it.

Setting some rows to true would be the wrong repair. The reader's contract is that the list ends at the first entry that is cut short or has a negative count, and the rest stay null. The row with -15 in word 6 is a negative count, and the row with 0x7fffffff in word 0 announces far more coordinates than the file can hold. For both of them the correct expectation is that `list[1]` is null, which is the opposite of what the field describes.

So I turn the field into `ends_list`, set it to true in those two rows, and expect null for the next entry there. The other four rows keep false, and the comment on the field says that false makes no claim. The contract does not settle directly where the reader continues after a wrong palette size or a wrong dimension. I would have to look at the reader itself before claiming anything there, so I leave these rows as they are.

The second weakness is in the palette test. It compares `colours[0]`, which is the red value of vertex 0, although the tetrahedron has four vertices that all take the last colour. The test is about index widths, and the first index is the worst place to look for a wrong width. Little-endian storage keeps the low bytes first, so a value that fits in half the width survives when only that half is read.

Take 256 colours, where the last index is 255 and is stored as the bytes FF 00. Suppose a reader decodes single bytes but still steps over the index block correctly. It gets 255, 0, 255 and 0 for the four vertices. The present check sees 0.00255 for vertex 0 and passes, although vertices 1 and 3 have the red value 0. With 65536 colours the same happens for 65535 read as two bytes instead of four.

Comparing the whole colour list closes that gap. The expected list repeats the last palette colour, with 0.5, 0.25 and 1.0 after the red value, once per vertex. In the faulty case above, the fifth number would be 0 instead of 0.00255 and the comparison would fail. I compute the red value with the same division as the file builder, so exact equality of doubles is safe.

The third weakness concerns entries that are checked only for not being null. In the test for indices outside the mesh, entries `a` and `b` are identical, so a reader that returned the first mesh in the second slot would pass. In the test that cuts files, `b` is shifted by 5 along x, but the final check asks only whether `list[1]` is non-null. Under that check a first coordinate of 0 passes just as well as the correct 5.

I add a small helper, `expect_tetra`, that requires a non-null entry and compares its positions, polygons and triangles with the builder's tetrahedron for a given shift. It uses `ASSERT_NE` inside a void function, so a null entry ends only that one check and the loop over the cases goes on. Writing the three comparisons out at each place would also work, but then one of them could easily be forgotten, as the test with 32-bit face lists shows: it compares the triangles and leaves out the polygons.

For the test with damaged indices I give `b` the shift 5. This changes the values of its coordinates but not their number, so it moves no offset in the file, and the damage still lands in the first entry. In the loop over cut lengths I also check the mesh of the first entry from `first_end` onwards. An entry that is complete in a cut file should be read whole, not merely be present.

An absent entry in the middle of a file belongs here too. By the contract it does not end the list, because it is neither cut short nor negative. I add a file with `a`, an absent entry and `b`, and expect the meshes in slots 0 and 2 with null between them. This matters to the driver, because results are matched to elements by position. One failed element must neither hide nor move the ones after it.

The test for unsigned 16-bit indices looks only at the last number of each face list. I compare the full lists instead, which are 1, 3, 0, 1, 65535 for the polygons and 0, 1, 65535 for the triangles. The old conditions remain part of the new ones, since each full list ends in 65535. That test also builds a default entry and its bytes at the top. The input it reads is `out`, which it assembles by hand, so I drop the two unused variables.

The reader itself stays as it is, and no expectation becomes weaker. Each new check follows either from the layout that the builder writes or from the stated rules for absent, cut and negative entries. The tests of other parts of the program are not involved.

@@ -294,6 +294,15 @@
 
 std::string one_entry(const RESULTFILE::Entry& entry) { return RESULTFILE::file_bytes({&entry}); }
 
+// Checks that an entry was read and holds the builder's tetrahedron moved by `shift` along x.
+// Entries with different shifts can thus be told apart, which a check for null alone cannot do.
+void expect_tetra(const std::unique_ptr<ResultEntity>& entry, double shift, const std::string& what) {
+    ASSERT_NE(entry, nullptr) << what;
+    EXPECT_EQ(entry->positions, RESULTFILE::tetra_coordinates(shift)) << what;
+    EXPECT_EQ(entry->polygons, RESULTFILE::kTetraPolygons) << what;
+    EXPECT_EQ(entry->triangles, RESULTFILE::kTetraTriangles) << what;
+}
+
 TEST(ResultReading, AWholeEntryAndItsDerivedLists) {
     RESULTFILE::Entry entry;
     // Alternating signs make the derived normals differ from the stored ones at vertices 1 and 3
@@ -335,19 +344,23 @@
         const ResultList list = read_result_bytes(one_entry(entry));
         ASSERT_EQ(list.size(), 1u);
         ASSERT_NE(list[0], nullptr) << colours;
-        EXPECT_EQ(list[0]->colours[0], (colours - 1) / 100000.0) << colours;
+        // All four vertices are compared, because the first index alone cannot show a wrong width:
+        // 255 stored in two bytes and 65535 stored in four keep their value when only the first
+        // half is read. The second half would then give vertex 1 the index 0.
+        std::vector<double> expected;
+        for (int v = 0; v < 4; ++v) expected.insert(expected.end(), {(colours - 1) / 100000.0, 0.5, 0.25, 1.0});
+        EXPECT_EQ(list[0]->colours, expected) << colours;
     }
     RESULTFILE::Entry wide;
     wide.wide = true;
     const ResultList list = read_result_bytes(one_entry(wide));
-    ASSERT_NE(list[0], nullptr);
-    EXPECT_EQ(list[0]->triangles, RESULTFILE::kTetraTriangles);
+    ASSERT_EQ(list.size(), 1u);
+    // Both face lists are stored with 32 bits, the polygons as well as the triangles.
+    expect_tetra(list[0], 0.0, "32-bit face lists");
 }
 
 TEST(ResultReading, SixteenBitIndicesAreUnsigned) {
     // 65536 vertices with 16-bit face lists: index 65535 is the last vertex.
-    RESULTFILE::Entry entry;
-    std::string bytes = one_entry(entry);
     // The header is filled by hand because the builder only makes tetrahedra. Word 17 stays 0,
     // which keeps the face lists at 16 bits, and words 6 and 12 stay 0, so the block of 15 doubles
     // and the signs are absent from the bytes below.
@@ -373,8 +386,8 @@
     const ResultList list = read_result_bytes(out);
     ASSERT_EQ(list.size(), 1u);
     ASSERT_NE(list[0], nullptr);
-    EXPECT_EQ(list[0]->polygons.back(), 65535);
-    EXPECT_EQ(list[0]->triangles.back(), 65535);
+    EXPECT_EQ(list[0]->polygons, (std::vector<std::int32_t>{1, 3, 0, 1, 65535}));
+    EXPECT_EQ(list[0]->triangles, (std::vector<std::int32_t>{0, 1, 65535}));
 }
 
 TEST(ResultReading, ShortFilesAndFilesCutAtEveryLength) {
@@ -401,8 +414,21 @@
         ASSERT_EQ(list.size(), 2u) << length;
         EXPECT_EQ(list[0] != nullptr, length >= first_end) << length;
         EXPECT_EQ(list[1], nullptr) << length;
-    }
-    EXPECT_NE(read_result_bytes(whole)[1], nullptr);
+        // The cut lies behind the first entry, so that one has to be complete.
+        if (length >= first_end) expect_tetra(list[0], 0.0, "cut at " + std::to_string(length));
+    }
+    const ResultList uncut = read_result_bytes(whole);
+    ASSERT_EQ(uncut.size(), 2u);
+    expect_tetra(uncut[0], 0.0, "first of two");
+    expect_tetra(uncut[1], 5.0, "second of two");
+
+    // An absent entry between two others does not end the list: the entry after it is read, and
+    // into its own place.
+    const ResultList gap = read_result_bytes(RESULTFILE::file_bytes({&a, nullptr, &b}));
+    ASSERT_EQ(gap.size(), 3u);
+    expect_tetra(gap[0], 0.0, "before the absent entry");
+    EXPECT_EQ(gap[1], nullptr);
+    expect_tetra(gap[2], 5.0, "after the absent entry");
 }
 
 TEST(ResultReading, DamagedEntriesAreNull) {
@@ -410,17 +436,19 @@
         const char* what;
         int word;
         std::int32_t value;
-        bool next_read;  // the entry after it is still found
+        bool ends_list;  // the entry after it stays null; false makes no claim about that entry
     };
     // The healthy values of these words are 15, 4, 4, 3, 12 and 12 in row order. Five signs are
-    // too many because twelve normal numbers make only four normals.
+    // too many because twelve normal numbers make only four normals. A negative count gives no
+    // length to step over, and the huge one reaches past the end of the file, so in both cases
+    // the reader cannot go on to the next entry.
     const Case cases[] = {
-        {"negative count", 6, -15, false},
+        {"negative count", 6, -15, true},
         {"palette size not a multiple of 4", 5, 6, false},
         {"more signs than normals", 12, 5, false},
         {"dimension 2", 3, 2, false},
         {"fewer normals than coordinates", 4, 9, false},
-        {"huge count", 0, 0x7fffffff, false},
+        {"huge count", 0, 0x7fffffff, true},
     };
     for (const Case& c : cases) {
         RESULTFILE::Entry bad, good;
@@ -431,14 +459,17 @@
         const ResultList list = read_result_bytes(RESULTFILE::file_bytes({&bad, &good}));
         ASSERT_EQ(list.size(), 2u) << c.what;
         EXPECT_EQ(list[0], nullptr) << c.what;
-        if (c.next_read) {
-            EXPECT_NE(list[1], nullptr) << c.what;
+        if (c.ends_list) {
+            EXPECT_EQ(list[1], nullptr) << c.what;
         }
     }
 }
 
 TEST(ResultReading, IndicesOutsideTheMeshOrPalette) {
     RESULTFILE::Entry a, b;
+    // The shift tells the second mesh from the first. It changes coordinate values only, so the
+    // offsets below do not depend on it.
+    b.shift = 5;
     const std::string whole = RESULTFILE::file_bytes({&a, &b});
     // Despite its name this is the offset just past the coordinates, 244, where the first entry's
     // polygon list starts. The palette indices then start at 406 and the triangles at 530. These
@@ -467,7 +498,7 @@
         EXPECT_EQ(list[0], nullptr) << c.what;
         // The damage changes values but no lengths, so the reader can still step over the bad
         // entry and find the next one.
-        EXPECT_NE(list[1], nullptr) << c.what;
+        expect_tetra(list[1], 5.0, c.what);
     }
 }
 
